The pairwise tests table on the overview page names two conditions and gives p, the stars and the Bonferroni verdict, but not how far apart the conditions are or in which direction. A reader has to look up two means and subtract them, which is tedious in a long table. Each listed pair should also show its difference in mean pKd, condition B minus condition A, with the sign written out and the column sortable as a number. The page should say how to read the difference, and a Hill-model run should say pEC50 and EC50 there.

Each row of the pairs table holds five cells: the two condition names, the p value, the stars and the Bonferroni verdict. All of them except the names concern significance. A p value says how surprising a difference is, not how large it is or which condition has the higher pKd. A very small p can belong to a shift of 0.1 or of 2 pKd units, and the row looks the same. Run_Pairwise.csv already records the difference of the mean pKd for every pair as B minus A, so the page omits a number that the run already treats as part of a pairwise result.

The inputs are already at hand. Each `PairTest` carries the indices `i` and `j`, and `layout.kd_summary` holds a `mean_pkd` for each condition. The difference is therefore `kd_summary[j].mean_pkd - kd_summary[i].mean_pkd`. Condition A is `pair.i` and condition B is `pair.j`, so this has the same direction as the CSV. I compute it only for the pairs in `shown`, so the pairs left out of the table cost nothing extra.

I considered a fold change in Kd, which some readers find more natural. However, `GroupSummary` documents its mean Kd as the mean of the molar values, not as 10 to the power of minus the mean pKd. A ratio of those means could even point the other way from the pKd values that the t-test compares. The pKd difference is the quantity under test. A short paragraph can tell the reader that +1 corresponds to a ten times lower Kd, which gives the fold reading without a second measure.

The sign needs care, because direction is half of what the column is for. I want a plus on positive values so that a gain does not look like a bare magnitude. I also do not want "+0.000" or "-0.000", which would claim a direction that the displayed digits do not support. I format the absolute value with `decimals` to three places and compare that text with zero formatted the same way. A sign goes in front only when the two texts differ. A NaN difference returns the dash that `decimals` gives, without a sign.

Take condition A with a mean pKd of 7.250 and condition B with 8.125, and a p value of 0.004. Today the row shows both names, "0.004", "**" and the verdict, and nothing tells the reader that B is higher. With the new column the same row also shows "+0.875". If the two means are swapped, the p value and stars stay the same, but the cell reads "-0.875". For means of 7.1234 and 7.1236 the difference is 0.0002 and the cell reads "0.000", without a sign.

The cell goes through `number_cell` with the unrounded difference as its key, so sorting still separates values that print alike, and a NaN key sorts last. The texts go through `aligned_column`, as the p values do, so the decimal points line up. Because the difference is rounded after the subtraction, it can differ by 0.001 from what a reader gets by subtracting two rounded means. That is the more accurate choice, and it agrees with the full-precision value in the CSV.

The header has to gain its column in the same position as the new cell, between Condition B and p, and the comment that counts five cells has to say six. The verdict stays in the last column, so the sentence that refers to "the last column" remains true. The new header, its title and the explaining paragraph all name pKd or Kd, so they go through `potency_words` and read pEC50 and EC50 under the Hill model.

A test should pin down the sign in both directions, the missing sign for a difference that rounds to zero, and the unrounded sort key. It should also check that the header and each row have six columns in the same order, and that the wording changes for a Hill-model run. Any existing test that finds the p value by its position in a row still has to be checked, because that cell moves one place to the right.

@@ -33,6 +33,20 @@
         if (!reasons[g].empty()) parts.push_back(names[g] + ": " + reasons[g]);
     }
     return parts.empty() ? std::string() : "not meaningful: " + joined(parts, "; ");
+}
+
+// The mean pKd of the pair's second condition minus that of its first (B minus A), the direction
+// of Run_Pairwise.csv. NaN when either mean is NaN.
+double mean_pkd_difference(const ComparisonLayout& layout, const PairTest& pair) {
+    return layout.kd_summary[pair.j].mean_pkd - layout.kd_summary[pair.i].mean_pkd;
+}
+
+// A difference with three decimals and its sign: "+0.875", "-0.875"; a dash for NaN.
+std::string difference_text(double difference) {
+    const std::string size = decimals(std::abs(difference), 3);
+    // What rounds to zero gets no sign: "+0.000" would claim a direction the digits do not show.
+    if (std::isnan(difference) || size == decimals(0.0, 3)) return size;
+    return (difference < 0.0 ? "-" : "+") + size;
 }
 
 }  // namespace
@@ -166,9 +180,12 @@
         // that built the heap.
         std::sort_heap(shown.begin(), shown.end(), before);
     }
-    std::vector<std::string> ps;
-    for (const PairTest& t : shown) ps.push_back(p_text(t.p_value));
-    const auto p_col = aligned_column(ps);
+    std::vector<std::string> differences, ps;
+    for (const PairTest& t : shown) {
+        differences.push_back(difference_text(mean_pkd_difference(layout, t)));
+        ps.push_back(p_text(t.p_value));
+    }
+    const auto difference_col = aligned_column(differences), p_col = aligned_column(ps);
     // The vector still holds the summary rows, which would otherwise reappear in the pairs table.
     rows.clear();
     for (std::size_t r = 0; r < shown.size(); ++r) {
@@ -180,6 +197,8 @@
         const std::string pair_reasons = pair_caveat(layout, reasons, pair.i, pair.j);
         const std::string caveat = pair_reasons.empty() ? std::string() : "not meaningful: " + pair_reasons;
         rows.push_back({text_cell(esc(layout.group_names[pair.i])), text_cell(esc(layout.group_names[pair.j])),
+                        // Sorted by the unrounded difference, sign included.
+                        number_cell(difference_col[r], mean_pkd_difference(layout, pair)),
                         number_cell(p_col[r], pair.p_value),
                         text_cell(fmt::format("<strong>{}</strong>", esc(get_significance_stars(pair.p_value)))),
                         text_cell(!caveat.empty() ? "<span class=\"flag caution not-meaningful\">" + esc(caveat) + "</span>"
@@ -194,6 +213,9 @@
                        potency_words(page, "pKd"), k * (k - 1) / 2,
                        // A screen's alpha is far below 0.0001: two significant digits.
                        esc(screen ? fmt::format("{:.2g}", corrected_alpha) : fixed(corrected_alpha, 4)));
+    // The p value alone tells neither the size nor the direction of a difference.
+    out += potency_words(page, "<p>The difference is the mean pKd of condition B minus that of condition A: positive "
+                         "where B has the higher mean; +1 corresponds to a ten times lower K<sub>d</sub>.</p>\n");
     if (screen) {
         // If the joined links come out empty, the sentence below names the pairwise file as plain
         // text instead.
@@ -208,10 +230,12 @@
                                                    : fmt::format("The {} pairs", shown.size()),
                            every_pair.empty() ? std::string(RUN_PAIRWISE_FILE) : every_pair);
     }
-    // The headers must keep the order of the five cells pushed for each row above.
+    // The headers must keep the order of the six cells pushed for each row above.
     out += html_table("pairs",
                       {{"Condition A", "", false},
                        {"Condition B", "", false},
+                       {potency_words(page, "pKd<br>difference"),
+                        potency_words(page, "mean pKd of condition B minus mean pKd of condition A"), true},
                        {"p", "two-sided Student t-test", true},
                        {"", "significance stars", false},
                        {"Bonferroni", "significant at the corrected alpha", false}},
